The Devastator tests spell out the expected loadout string by hand in three assertions, repeating the slot key prefix and the separators around the weapon ids. This hides which model carries what. Each expectation should read as a plain list of weapons in model order, checking exactly the same strings.

The stored loadout of the weapon group has one fixed form: the slot key, an equals sign, then one weapon id per model, joined with "|". The tests build that form by concatenation each time. The expected `text` after the swap and the expectation after `concentrate` both start from `std::string("g:") + weaponGroup`, while the expectation after `spread` starts from a local `key`. The only thing that differs between them is the weapons and their order, and that is buried among quotes and plus signs.

I want one small function beside the weapon constants that takes the weapon ids in model order and returns the string. It writes "=" before the first id and "|" before each later one, so the form is stated once. I keep it independent of `ModelLoadoutArrangement`: if the expected text came from the class under test, a wrong separator there could appear on both sides of the comparison and pass. A bare constant for the key would be a smaller step, but it would leave the separators repeated, and they are most of the noise. The name carries the same long prefix as the existing describe helper, because a short generic name could probably clash if test sources are ever compiled together.

For heavy bolter, lascannon, lascannon, missile launcher, the present concatenation gives "g:eaa2-c22a-e557-3a23=58c-876b-8430-a0e6|e0fb-ea05-d58d-1799|e0fb-ea05-d58d-1799|1c19-102c-9058-c35d". The function gives the same characters: the first id follows "=", and the other three each follow "|". The two lascannons stay two separate ids, since the string has one entry per model and not one per kind of weapon.

With an empty list the function would return the bare key without an equals sign. That does not matter here, because these three expectations each name four weapons. The local `key` has to stay, because `applyRows` takes its rows as maps from that key. No new test is needed: the five existing comparisons with `stack->loadout` or `text` still pin the exact string, so a mistake in the function would make them fail.

@@ -30,6 +30,18 @@
 constexpr const char* heavyBolter = "58c-876b-8430-a0e6";
 constexpr const char* lascannon = "e0fb-ea05-d58d-1799";
 constexpr const char* missileLauncher = "1c19-102c-9058-c35d";
+
+// The loadout string of a stack whose models carry these weapons of the group, in model order.
+std::string modelLoadoutRealUnitsText(std::initializer_list<const char*> weapons) {
+    std::string out = std::string("g:") + weaponGroup;
+    char separator = '=';
+    for (const char* weapon : weapons) {
+        out += separator;
+        out += weapon;
+        separator = '|';
+    }
+    return out;
+}
 
 // "Name xN [child xN, ...]" below the unit, ids left out so that copies compare equal.
 std::string modelLoadoutRealUnitsDescribe(const Selection& s) {
@@ -146,8 +158,7 @@
     // Rows 0 and 3 change places: launcher, lascannon, lascannon, bolter becomes bolter,
     // lascannon, lascannon, launcher. The string is the slot key, an equals sign and one weapon id
     // per model, in model order.
-    const std::string text = std::string("g:") + weaponGroup + "=" + heavyBolter + "|" + lascannon + "|" + lascannon +
-                             "|" + missileLauncher;
+    const std::string text = modelLoadoutRealUnitsText({heavyBolter, lascannon, lascannon, missileLauncher});
     EXPECT_EQ(stack->loadout, text);
 
     // The update passes keep the arrangement and the points.
@@ -221,8 +232,7 @@
     ModelLoadoutArrangement::concentrate(*stack);
     // From launcher, launcher, lascannon, bolter the two single weapons move to the front in their
     // existing order and the pair of launchers goes last.
-    EXPECT_EQ(stack->loadout, std::string("g:") + weaponGroup + "=" + lascannon + "|" + heavyBolter + "|" +
-                                  missileLauncher + "|" + missileLauncher);
+    EXPECT_EQ(stack->loadout, modelLoadoutRealUnitsText({lascannon, heavyBolter, missileLauncher, missileLauncher}));
     using R = std::vector<LoadoutModelRow>;
     const std::string key = std::string("g:") + weaponGroup;
     // One row per model, each mapping the slot key to weapon ids. The rows use up exactly the 2
@@ -231,7 +241,7 @@
     ASSERT_TRUE(ModelLoadoutArrangement::applyRows(
         *stack, R{{{key, {missileLauncher}}}, {{key, {heavyBolter}}}, {{key, {missileLauncher}}}, {{key, {lascannon}}}}));
     ModelLoadoutArrangement::spread(*stack);  // one slot: the specials take the first models
-    EXPECT_EQ(stack->loadout, key + "=" + heavyBolter + "|" + lascannon + "|" + missileLauncher + "|" + missileLauncher);
+    EXPECT_EQ(stack->loadout, modelLoadoutRealUnitsText({heavyBolter, lascannon, missileLauncher, missileLauncher}));
     // One lascannon and three empty rows leave the launchers and the bolter unassigned, so the
     // rows are refused.
     EXPECT_FALSE(ModelLoadoutArrangement::applyRows(*stack, R{{{key, {lascannon}}}, {}, {}, {}}));
